When a fault on the command line names an unknown request kind, the error only repeats the wrong name. The user then has to look up the accepted names elsewhere. The error should also list every accepted name, so that a typo can be corrected from the message alone.

ParseFault takes the text before the first colon as fault.request and throws std::invalid_argument when KnownRequest rejects it. The message is "unknown request kind: " followed by the rejected name. The accepted names are Hello, any and whatever wire::FindRequestKind recognises. Abbreviated names such as PLUIns are easy to get wrong, and the current message gives no help in finding the right one.

I want a small helper, RequestNames, next to KnownRequest, that builds the list for the message. It starts with the two names that KnownRequest compares literally and then asks wire::RequestKindName for each protocol kind. A hand-written string of names would be shorter, but it would go stale as soon as the protocol gained a kind. Looping up to the last enumerator has a similar weakness, because someone has to remember to move the bound. wire::Request has one alternative per kind, with alternative i belonging to kind i + 1, so its variant size gives a bound that follows the protocol. Suggesting only the closest name would need a similarity rule, and it could still guess wrong.

With PLUAdd:1:drop, the present message is "unknown request kind: PLUAdd". The new one is "unknown request kind: PLUAdd, expected one of Hello, any, " and then the protocol kinds in wire order, PLUIns among them. The old wording stays as the beginning of the message, and the exception type is the same. An empty name, as in :1:drop, takes the same path and gets the same list. PLURead:2:status=5 passes the check as before, and the list is built only when a name is rejected.

The existing tests expect std::invalid_argument for bad texts, which still holds. A new test should catch the exception for PLUAdd:1:drop and check that the message contains the rejected name, Hello, any, and the first and last protocol kinds. The two ends matter most because the i + 1 offset is the likeliest place for a mistake. If a third special name ever joins Hello and any in KnownRequest, it has to be added to the helper too, so a comment should say where those two come from.

@@ -15,6 +15,18 @@
 
 bool KnownRequest(std::string_view name) {
   return name == "Hello" || name == "any" || wire::FindRequestKind(name).has_value();
+}
+
+// Every name that KnownRequest accepts, for the message that turns down any other: first the two
+// it compares itself, then the request kinds in wire order.
+std::string RequestNames() {
+  std::string names = "Hello, any";
+  // Alternative i of wire::Request is the request of kind i + 1, so its size counts the kinds.
+  for (std::size_t i = 0; i < std::variant_size_v<wire::Request>; ++i) {
+    names += ", ";
+    names += wire::RequestKindName(static_cast<wire::RequestKind>(i + 1));
+  }
+  return names;
 }
 
 // The whole text must be digits that fit 32 bits: "", "-1", "5x" and "4294967296" all throw.
@@ -38,7 +50,9 @@
   }
   Fault fault;
   fault.request = std::string(text.substr(0, first));
-  if (!KnownRequest(fault.request)) throw std::invalid_argument("unknown request kind: " + fault.request);
+  if (!KnownRequest(fault.request)) {
+    throw std::invalid_argument("unknown request kind: " + fault.request + ", expected one of " + RequestNames());
+  }
   const auto count = text.substr(first + 1, second - first - 1);
   if (count != "*") {
     fault.count = Number(count, "the count");
